The script bridge tests share one interpreter, but a test can leave a widget alive after it ends. The callback status test does so: its script makes a list hold the widget whose callback is that list's own append method, and nothing in the test frees the pair. A later test that counts live widgets can then fail because of test order alone. Each test should end with unreachable widgets freed, and should itself fail if one is still alive. The callback test should also put sys.stderr back when its script raises midway.

The fixture comment states the rule: live widgets carry over between tests, so a test has to leave none behind that a later one would count. Nothing enforces that rule, and at least one script breaks it. In the callback status test, `w.callback = seen.append` is followed by `w.fire()`, and the fired callback appends the wrapper `w` to `seen`. The wrapper's widget now holds the bound method, the method holds the list, and the list holds the wrapper. That is a closed ring.

`Run` ends by clearing the namespace dictionary, and its comment explains that this breaks the cycle between a function and its globals. That is true, but the ring above does not pass through the dictionary. Clearing it drops the names `seen` and `w`, and each object in the ring still has one reference from its neighbour. Reference counts therefore never free the widget. It stays until Python's cyclic collector happens to run.

Take that script followed by a test that expects `QuClasses::LiveInstances("Widget")` to be 0. Under the present lines the count is 1 when the second test starts, unless an automatic collection has run in between, so the second test fails although its own code is correct. In the declared order this probably goes unnoticed, but shuffling the tests or adding a new one can expose it. With a collection at the end of each test, the count is back to 0 before the next test begins.

The narrow remedy is to end that one script with `w.callback = None`. I prefer a `TearDown` in the fixture, because the rule applies to the whole suite and the next script that builds a ring would bring the problem back. The fixture is also the right place to check the rule: after the collection, a widget that is still alive is a real leak, and the test that caused it should report it.

The collection must come before the check. A ring is legitimate garbage, and the bridge is meant to let the collector see through the callback member, so failing a test merely for creating a ring would be wrong. If `TearDown` only collected, without checking, a leaked reference would still appear as a confusing count in some other test. Doing both separates the two cases.

Two things can get in the way of the collection. First, a fatal assertion can end a test with a Python error pending, and the Python 2.7 collector aborts the process if it finds an error set when it finishes, so `TearDown` calls `PyErr_Clear()` first. Second, printing an exception can store it in `sys.last_type`, `sys.last_value` and `sys.last_traceback`. A stored traceback keeps its frames, and the frame of `boom(w)` keeps the widget. Whether the bridge prints in a way that sets those names still has to be checked, but removing them is harmless in either case: `PySys_SetObject` with a null value deletes the name if it exists and otherwise does nothing.

The script with `boom` has a related weakness. It replaces `sys.stderr` with a `StringIO` and restores it only after `fire()` and the `getvalue()` check have both succeeded. If `fire()` itself raised, the statement that restores the stream would be skipped, and every later test would write its errors into a buffer that nobody reads. A `try`/`finally` in the script covers that. It also restores the stream that was there before instead of assuming it was `sys.__stderr__`. When everything works, `result` is still the pair of the status and `shown`, so the expected text does not change.

I also want a case that pins the ring down, so that the reason for the collection is recorded in a test. The test about cycles through a callback member is the natural place, since it ends with the count at 0. The script turns automatic collection off with `gc.disable()`, builds the list ring and fires the callback. After `Run` returns, the count must be exactly 1. A second script enables the collector again and collects, and the count must then be 0.

Turning the automatic collector off is what makes the middle check reliable. Otherwise an allocation threshold reached inside `Run` could free the ring early and give 0. The checks there are non-fatal, so the second script runs and enables the collector again even if the first comparison fails. `PyGC_Collect()` works whether or not automatic collection is enabled, so `TearDown` does not depend on that setting.

Two comments have to follow the new behaviour. The fixture comment should say that module attributes remain each test's own responsibility while unreachable widgets are freed and checked after it. The comment in `Run` should name the kind of ring that clearing the dictionary does not break, so that nobody relies on it for more than it does. The existing checks stay as strict as they are.

@@ -162,9 +162,10 @@
   return type;
 }
 
-// The tests share one interpreter and one module. Each script gets its own namespace, but live
-// widgets and module attributes carry over, so a test has to leave none behind that a later one
-// would count.
+// The tests share one interpreter and one module. Each script gets its own namespace, but module
+// attributes carry over, so a test has to remove those that it sets. Widgets that nothing reaches
+// any more are freed after each test, and a test that still keeps one alive fails there, so no
+// test counts the widgets of another, whatever the order.
 class QuScript : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -198,6 +199,22 @@
     ASSERT_TRUE(QuillRegisterToModule(s_module, *classes, nullptr, enums, nullptr, kInterfaceFunctions, moduleSignatures));
     ASSERT_TRUE(QuillRegisterExceptionsToModule(s_module, exceptions));
     ASSERT_TRUE(QuillRegisterObjectsToModule(s_module, Qu::ObjectMap("hosttest/objects")));
+  }
+
+  // Frees what the test left to the collector and checks that no widget outlives the test.
+  void TearDown() override {
+    // A fatal assertion may have ended the test with an error pending, and the collector aborts
+    // the process when it finds one.
+    PyErr_Clear();
+    // Printing an exception can store it under these names in sys. The traceback holds the frames,
+    // and the frame of a callback that raised holds the widget it was called with. A null value
+    // deletes the name, and a name that is not there is no error.
+    for (const char* name : {"last_type", "last_value", "last_traceback"})
+      PySys_SetObject(const_cast<char*>(name), nullptr);
+    // A ring of references is no fault of the test, so it is collected before the count is taken.
+    // This works even while automatic collection is disabled.
+    PyGC_Collect();
+    EXPECT_EQ(QuClasses::LiveInstances("Widget"), 0) << "the test keeps a widget alive";
   }
 
   // Runs `code` in a fresh namespace that has imported hosttest; answers
@@ -239,7 +256,9 @@
     }
     // A function defined by the code refers to this dictionary and the dictionary to the function.
     // Clearing it breaks that cycle, so wrappers held by the namespace are dropped here and not at
-    // some later collection.
+    // some later collection. A ring that does not pass through the dictionary survives this, for
+    // instance a widget whose callback is a method of the list that holds its wrapper. TearDown()
+    // collects those.
     PyDict_Clear(globals);
     Py_DECREF(globals);
     return answer;
@@ -446,10 +465,16 @@
   // script holds.
   EXPECT_EQ(Run("seen = []\nw = hosttest.Widget(0); w.callback = seen.append; s = w.fire(); result = (s, seen[0] is w)"),
             "(" + std::to_string(QuillScriptCallbackStatus_Called) + ", True)");
-  EXPECT_EQ(Run("import sys, StringIO\nsys.stderr = StringIO.StringIO()\n"
+  // The stream is put back even if the script raises midway, since the later tests share it.
+  EXPECT_EQ(Run("import sys, StringIO\n"
                 "def boom(w): raise ValueError('x')\n"
-                "w = hosttest.Widget(0); w.callback = boom; s = w.fire()\n"
-                "shown = 'ValueError: x' in sys.stderr.getvalue(); sys.stderr = sys.__stderr__\nresult = (s, shown)"),
+                "saved = sys.stderr; sys.stderr = StringIO.StringIO()\n"
+                "try:\n"
+                "  w = hosttest.Widget(0); w.callback = boom; s = w.fire()\n"
+                "  shown = 'ValueError: x' in sys.stderr.getvalue()\n"
+                "finally:\n"
+                "  sys.stderr = saved\n"
+                "result = (s, shown)"),
             "(" + std::to_string(QuillScriptCallbackStatus_Raised) + ", True)");
   // A callback that clears its own holder while it runs.
   EXPECT_EQ(Run("def once(w): w.callback = None\nw = hosttest.Widget(0); w.callback = once; s = w.fire(); "
@@ -502,6 +527,16 @@
   // it.
   EXPECT_EQ(Run("import gc; gc.collect(); result = 0"), "0");
   EXPECT_EQ(QuClasses::LiveInstances("Widget"), 0);
+
+  // A list closes the same kind of ring: firing the callback appends the wrapper to the list whose
+  // method the callback is. Automatic collection is off meanwhile, so the count of 1 shows that the
+  // end of the script alone does not free the widget.
+  EXPECT_EQ(Run("import gc; gc.disable()\nseen = []\n"
+                "w = hosttest.Widget(0); w.callback = seen.append; result = w.fire()"),
+            std::to_string(QuillScriptCallbackStatus_Called));
+  EXPECT_EQ(QuClasses::LiveInstances("Widget"), 1);
+  EXPECT_EQ(Run("import gc; gc.enable(); gc.collect(); result = 0"), "0");
+  EXPECT_EQ(QuClasses::LiveInstances("Widget"), 0);
 }
 
 }  // namespace
